Columns in problem reports are wrong when a place points at a byte inside a multi-byte UTF-8 character. The first bytes of the cut character are counted as characters of their own, so the place lands too far right. Later places on the same line can then be off as well, so a column depends on what was looked up before it. A byte inside a character should be reported at the column where that character stands, and looking up one place should not alter the column of another. Columns of places that already start a character must stay as they are.

ColumnAt turns a byte offset into a 0-based column by finding the nearest mark at or before the offset and adding CharacterCount of the text between the two. Its comment states a precondition: the offset follows an ASCII byte or starts the line, "as every word does". Nothing enforces this. Locate only clamps place.Offset to the size of the line and passes it on, so an offset inside a UTF-8 sequence is counted as if it were valid.

Two things go wrong then. The substring that ends at the offset contains a truncated sequence, and CharacterCount counts anything that is not a valid sequence as one character per byte. The column is therefore too high by the number of bytes of the character that precede the offset. Worse, the loop stores the offset as a mark. The next lookup further along the line starts from that mark, meets the remaining continuation bytes, and counts those one by one too.

A small example shows both effects. Take the line "äb cd", whose bytes are C3 A4 62 20 63 64. A place at offset 1, the second byte of ä, counts the lone C3 as one character, so Locate reports column 2 although ä stands in column 1, and the mark {1, 1} is kept. A place at offset 4, the c, then starts from that mark and counts A4, b and the space as three characters, which gives column 5. Asked on a fresh line, the same place gives the right answer, column 4. The result depends on the order of the calls.

The callers I know of probably pass mostly word starts, which are safe. But PlaceText and Add take any TTextPlace, and a problem's column is documented as counted in UTF-8 characters. One bad offset also corrupts the columns of correct places that follow it, which makes the wrong number hard to trace back. I would rather have the counting work for any offset within the line than rely on a comment.

The first half of the fix is to move the offset back to the start of its character before anything else happens. This can be decided locally. A continuation byte can never begin a valid sequence, so two valid sequences cannot overlap, and a byte lies inside a character exactly when one of the three bytes before it begins a sequence long enough to reach past it. CharacterStart tests that with CharacterLength for one, two and three bytes back, and returns the offset unchanged when none of them reaches over it.

Using CharacterLength, rather than just skipping back over bytes of the form 10xxxxxx, matters for junk. A stray continuation byte after an ASCII letter is a character of its own under the rules of Utf8.h and has its own column. With the bytes 61 A4 A4 62 and offset 2, neither the A4 nor the 61 before it begins a longer sequence, so the offset stays at 2 and the column is 3, as it is now. Skipping back blindly would move it to offset 0 and change a result that is correct today.

The second half concerns the marks. Once the offset is a character start, a mark there would be safe even after a non-ASCII byte. However, the declaration of Known promises that every offset in it follows an ASCII byte or starts the line. The present code already breaks that promise when a place at the end of the line follows a non-ASCII character, because the last stop is stored whatever precedes it. I keep to the promise instead of widening it, since it is easy to check from a single byte.

So LastMarkPlace finds the last position up to the character start where a mark may stand, and the loop runs up to that position only. The scan cannot go past the mark from which counting begins, because that mark itself satisfies MayMark and lies at or before the start. Whatever remains between the last mark and the start is a run of non-ASCII bytes, which is counted for the answer but leaves no mark. The inner loop, which moves a stop forward until it follows an ASCII byte, now uses the same MayMark predicate, so both rules stay identical.

The alternative is to make the correction in Locate and leave ColumnAt with a precondition. That would give the same numbers, but the function that stores the marks would still trust its argument, and a wrong mark does lasting damage. With the correction at the top of ColumnAt, its callers only have to keep the offset within the text, which the clamp in Locate already ensures. Dropping the marks altogether would also remove the dependence on order, but every lookup in a very long line would then count from the beginning.

With the new lines, offset 1 in "äb cd" moves back to 0, which is the initial mark {0, 0}, so the column is 1 and nothing is stored. Offset 4 then follows the space, so the last mark position is 4 itself. Three characters are counted from the start of the line, the mark {4, 3} is kept, and the reported column is 4. The opposite order of the calls gives the same two columns.

The end of the line needs a check, because Locate clamps longer offsets to it. In "aß", which has three bytes, an offset of 3 is not inside any character, since no sequence can be longer than the text that is left. It stays at 3, the last mark position is 1, right after the a, and the ß is counted separately. The column is 3, just after the last character, exactly as before. For an empty line the offset is 0 and the first mark answers immediately.

The loop still terminates and still leaves its marks in order. Each stop is greater than at, because both last and at + MarkSpacing are, and each stop lies at or before last. The new marks thus fall between the mark where counting began and the iterator after, so known stays ascending for the binary search. In ASCII text the last mark position equals the offset, which keeps the 70000 example in the comment true.

There is one cost. A place inside a long run without a single ASCII byte gets no mark of its own, so asking for it again scans and counts that run again. In ordinary text such a run is part of a word and the work is negligible, while places that follow a space or other ASCII byte still get their mark. I accept this in exchange for marks that follow one simple rule.

A test should pin down the order independence first: on "äb cd", ask PlaceText for offset 1 and then 4, and in a second list for 4 and then 1, expecting columns 1 and 4 both times. A three-byte character is worth adding, since offset 2 in "€uro" gives column 3 today and should give column 1, and it exercises the longer step back. Stray continuation bytes and an offset past the end of a line that ends in a non-ASCII character should keep their present columns.

@@ -1,8 +1,10 @@
 /*
  * Turns problems found while reading into a report: each is counted by kind, the first few of a
- * kind are kept, and byte places become 1-based lines and columns. A caller registers its files,
+ * kind are kept, and byte places become 1-based lines and columns. A place need not start a word:
+ * a byte inside a character has the column of that character. A caller registers its files,
  * asks Wants once per problem, and calls Add only on a yes. Add, PlaceText and LineText share a
- * per-file cache of line texts and column marks, so repeated lookups in one line stay cheap.
+ * per-file cache of line texts and column marks, so repeated lookups in one line stay cheap; the
+ * column of a place does not depend on the lookups before it.
  * Finish moves the report out and so comes last.
  */
 #include "core/check/ProblemList.h"
@@ -21,27 +23,59 @@
 // counted is reached from a mark close to it.
 constexpr std::size_t MarkSpacing = std::size_t{1} << 16;
 
-// The 0-based column of the character at offset; offset follows an ASCII byte or starts the
-// line, as every word does.
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a mark may stand at offset: at the start of the line or after an ASCII byte, where no
+// character runs across it.
+bool MayMark(std::string_view text, std::size_t offset) {
+    return offset == 0 || static_cast<unsigned char>(text[offset - 1]) < 0x80;
+}
+
+// The last place up to offset where a mark may stand.
+std::size_t LastMarkPlace(std::string_view text, std::size_t offset) {
+    while (!MayMark(text, offset))
+        --offset;
+    return offset;
+}
+
+// The start of the character that the byte at offset belongs to. The end of text, and a byte
+// that is a character of its own because it is not valid UTF-8, give offset itself.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    // Valid sequences never overlap, so one that begins shortly before offset and reaches past
+    // it is the character looked for, whatever stands further to the left.
+    const std::size_t furthest = std::min(offset, LongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (CharacterLength(text.substr(offset - back)) > back)
+            return offset - back;
+    }
+    return offset;
+}
+
+// The 0-based column of the character that the byte at offset belongs to; offset is at most the
+// size of text, and the end of text has the column after the last character.
 std::size_t ColumnAt(std::vector<std::pair<std::size_t, std::size_t>>& known, std::string_view text,
                      std::size_t offset) {
-    // The first mark strictly past offset. Known starts with {0, 0}, so a mark at or before offset
+    // Counting up to a byte inside a character would take the bytes before it for characters.
+    const std::size_t start = CharacterStart(text, offset);
+    // The first mark strictly past start. Known starts with {0, 0}, so a mark at or before start
     // exists and std::prev is valid.
     const auto after =
-        std::upper_bound(known.begin(), known.end(), offset,
+        std::upper_bound(known.begin(), known.end(), start,
                          [](std::size_t at, const auto& mark) { return at < mark.first; });
     std::size_t at = std::prev(after)->first;
     std::size_t column = std::prev(after)->second;
-    if (at == offset)
+    if (at == start)
         return column;
+    // Never before at, which is a mark itself. From last to start there are only non-ASCII bytes.
+    const std::size_t last = LastMarkPlace(text, start);
     // Gathered apart from known, because inserting there inside the loop would invalidate after.
     std::vector<std::pair<std::size_t, std::size_t>> marks;
-    while (at < offset) {
+    while (at < last) {
         // With only {0, 0} known, offset 70000 in ASCII text leaves marks at 65536 and 70000;
         // asking for 70000 again then returns at once.
-        std::size_t stop = std::min(offset, at + MarkSpacing);
-        // A mark stands only where no character runs across it.
-        while (stop < offset && static_cast<unsigned char>(text[stop - 1]) >= 0x80)
+        std::size_t stop = std::min(last, at + MarkSpacing);
+        while (stop < last && !MayMark(text, stop))
             ++stop;
         column += CharacterCount(text.substr(at, stop - at));
         at = stop;
@@ -50,7 +84,9 @@
     // The new marks all lie between the mark before after and after itself, so known stays
     // ascending, as the binary search needs.
     known.insert(after, marks.begin(), marks.end());
-    return column;
+    // The characters from last to start count for this answer but leave no mark. In "aß" the end
+    // of the line is reached from the mark after the a.
+    return column + CharacterCount(text.substr(last, start - last));
 }
 
 } // namespace
@@ -125,7 +161,8 @@
         return;
     }
     TLineColumns& columns = Columns(file, place.Line);
-    // An offset past the end of the line is reported just after its last character.
+    // An offset past the end of the line is reported just after its last character; one inside a
+    // character is reported at that character, which ColumnAt sees to.
     const std::size_t offset = std::min(place.Offset, columns.Text.size());
     const std::size_t counted = ColumnAt(columns.Known, columns.Text, offset);
     column = counted >= static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(counted) + 1;
